The tests of the calculation sheet read back the PDF that "Informe PDF…" writes, but of "Imprimir…" they check only the name of the case it previews. A print that came out blank, left out the project's data, named the wrong file or lost rows between two pages would pass unnoticed.

Have the printed sheet read back as well. It should be held to what the PDF must say in the tests that go through the window's menu, and a long printed sheet should number its pages and keep all its data. The program's behaviour must not change.

The sheet leaves the window in two ways, "Informe PDF…" and "Imprimir…". The tests trigger the first, run `pdftotext` on the file and look for sentences and values in it. For the second, `menuWritesTheCaseInFront` triggers the action and compares `services.previews` with "Caso D". Nothing that is painted for the printer is ever looked at.

The cause lies in the stand-in for the user. `RecordingServices::previewPrint` receives the document's name and a function that paints on a `QPagedPaintDevice`, but it keeps the name and ignores the function. A painting function that drew a blank page, or the sheet of another case, would therefore pass today as long as the name was right.

The painting function accepts any paged device, and `QPdfWriter` is one. I can give it a `QPdfWriter` in place of the printer and read the resulting file with the `pdfText` helper the tests already use. No real printer is needed, and the path under test is the one the menu takes.

I put this in a small class, `PrintingServices`, derived from `RecordingServices` inside this test. Changing `RecordingServices` itself would alter a header that other tests probably share, and those tests have no use for a painted print. The derived class still calls the base function, so `previews` is filled as before. An empty `printPath` means that nothing is painted.

`printedSheet` is the counterpart of `windowSheet`: it sets the path, triggers "Imprimir" and returns the text. It removes any file at that path first. Several tests print twice to the same place, and without the removal a second print that painted nothing would be judged by the first one's text. With it, `pdftotext` should find no file, and the text is empty.

Most of the tests concerned should now ask the same of both sheets, so `bothSheets` returns the two texts, each with the command it came from, and `lacking` builds a message that names the command and the missing sentences. A failure then says whether the PDF or the print is at fault. Copying each loop for the print would be the alternative, but the two copies could drift apart.

I considered demanding that the printed text equal the PDF's text, as `windowAndCommandLineGiveTheSameSheet` does for the window and the command line. I decide against it, because the two devices may have different resolutions, and a slightly different wrap or page break would move words without anything being wrong. The print is held to the sentences and values instead. In that test they are the row's `shown` list, the "Archivo: calculo.retencion" line, the presence of "Curva de dimensionamiento" unless the calculation is refused, and the absence of "Resultado anterior". The exact comparison with the command line stays as it is.

Three tests concern data that could easily reach one way out and not the other. The title block must show the project and two "Firma:" boxes on the print too. The file line must read "sin", "calculo.retencion", "(modificado)" and "calculo.retencion" again through both commands. The note of a search must appear on the print and disappear once `AIP` becomes 11. For that last check I also require the printed text not to be empty, since an empty text lacks the note for the wrong reason.

`sheetAnswersTheFieldsNotTheWindow` is a good example of what is gained. The window still shows 5529,4, the answer for an inflow peak of 10, while the field `AIP` already holds 11. Under the present lines only the PDF must contain the new answer and not 5529,4, so a print made from the stale window would pass. Under the new lines the same condition applies to the text that comes back from "Imprimir…", and that print would fail.

In `menuWritesTheCaseInFront` the print of case D must now contain "Caso D" in its text. I then move to the tab of case E, fill in its worked example and print again. The previews must read "Caso D" and "Caso E", and the second sheet must contain "Caso E" and 10,66, which is the value the E row of the window test already expects. This catches a print that stays with the first case. The count of failures must remain 1, the one left by the unwritable PDF.

Page breaks need a test of their own, because the worked examples are short. I take the report of case A, add 0, 60 or 180 rows to its data, and call `paintReport` directly on a `QPdfWriter`. `pdftotext` ends each page with a form feed, so splitting its output there gives the pages one by one. `pdfPages` drops the piece after the last form feed.

The number `paintReport` returns must equal the number of pages read back, and page k of N must contain "Página k de N". Each added row is named with its number and a full stop, so "Dato añadido 1." is not also found inside "Dato añadido 10.". With 180 rows, each of the 180 names must occur exactly once in the whole text, which reveals a row that is dropped or painted twice at a page break.

The same test ties `sheetLayout` to the painting. Its header says that it gives the blocks as `paintReport` lays them out, so its first block must be on page 1, its pages must advance by at most one, and its last page must be the count returned. The neighbouring test of headings and table headers relies on that layout, and it means little if the painted sheet breaks elsewhere.

The affected tests already begin with `REQUIRE_PDF_TOOLS()`, and the new one does the same, so a Windows build skips them for the reason it does today. The writer in the paging test lives in its own block, so the file is complete before it is read. The existing checks on the PDF are kept, including the one in the search test that the chosen name "busqueda" gains its ending. What remains to be confirmed by running it is that the text order `pdftotext` gives for a print keeps each label next to its value, as it does for the PDF.

@@ -1,5 +1,5 @@
-// The calculation sheet of each case's worked example, written as a PDF and
-// read back with Poppler's tools, as a reader of the file would see it.
+// The calculation sheet of each case's worked example, written as a PDF or
+// printed, and read back with Poppler's tools, as its reader would see it.
 #include "charts/chart_window.h"
 #include "panel_factory.h"
 #include "shell/calculation_files.h"
@@ -13,13 +13,16 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QDir>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace retencion;
 using namespace retencion::test;
@@ -77,6 +80,66 @@
     services.chosenPath = path;
     window.findChild<QAction*>("InformePDF")->trigger();
     return pdfText(path);
+}
+
+// The user who prints from the preview: what the window gives to print is
+// painted on a PDF at `printPath`, to be read back like the other sheet.
+class PrintingServices : public RecordingServices {
+public:
+    using RecordingServices::RecordingServices;
+    void previewPrint(QWidget* window, const QString& document,
+                      const std::function<void(QPagedPaintDevice&)>& paint) override
+    {
+        RecordingServices::previewPrint(window, document, paint);
+        if (printPath.isEmpty()) return;
+        QPdfWriter printer(printPath);
+        paint(printer);
+    }
+
+    QString printPath; // empty: the preview is closed without printing
+};
+
+// The sheet the window's "Imprimir…" prints, as text.
+QString printedSheet(Form1& window, PrintingServices& services, const QString& path)
+{
+    QFile::remove(path); // an earlier print is never read for this one
+    services.printPath = path;
+    window.findChild<QAction*>("Imprimir")->trigger();
+    return pdfText(path);
+}
+
+// A sheet read back, its lines joined, and the menu command that made it.
+struct SheetText {
+    QString command;
+    QString text;
+};
+
+// The sheet of the case in front by both ways out of the window.
+std::vector<SheetText> bothSheets(Form1& window, PrintingServices& services, const QTemporaryDir& dir)
+{
+    return {{"Informe PDF", windowSheet(window, services, dir.filePath("informe.pdf")).simplified()},
+            {"Imprimir", printedSheet(window, services, dir.filePath("impreso.pdf")).simplified()}};
+}
+
+// What `sheet` lacks of `wanted`, as a failure tells it; empty: nothing.
+QString lacking(const SheetText& sheet, const QStringList& wanted)
+{
+    QStringList absent;
+    for (const QString& w : wanted)
+        if (!sheet.text.contains(w.simplified())) absent << "«" + w + "»";
+    if (absent.isEmpty()) return {};
+    return sheet.command + " lacks " + absent.join(", ") + " in: " + sheet.text.left(900);
+}
+
+// The pages of a sheet, each as text with its lines joined: pdftotext ends
+// every page with a form feed.
+QStringList pdfPages(const QString& path)
+{
+    QStringList pages = pdfText(path).split('\f');
+    pages.removeLast(); // what follows the last form feed
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 void keepReport(const QString& path, const QString& name)
@@ -224,6 +287,7 @@
     // The same file gives the same sheet from the window's "Informe PDF…" and
     // from `retencion --informe`, but for the date: both compute the case in
     // front from its fields, whether or not the window had calculated it.
+    // What "Imprimir…" prints says the same, wherever its lines wrap.
     void windowAndCommandLineGiveTheSameSheet_data()
     {
         QTest::addColumn<int>("tab");
@@ -253,7 +317,7 @@
         QFETCH(QString, words);
         QFETCH(bool, calculated);
         QFETCH(QStringList, shown);
-        RecordingServices services(",");
+        PrintingServices services(",");
         Form1 window(services);
         window.tabs()->setCurrentIndex(tab);
         act(window.casePanel(tab), words);
@@ -271,13 +335,17 @@
         QVERIFY(!fromWindow.isEmpty());
         QCOMPARE(withoutDate(fromWindow), withoutDate(fromCommandLine));
         QVERIFY(fromWindow != withoutDate(fromWindow)); // there was a date to put aside
-        const QString text = fromWindow.simplified();
         shown << "Archivo: calculo.retencion";
-        // A curve refused over its whole sweep is left out.
-        QCOMPARE(text.contains("Curva de dimensionamiento"), !text.contains("Cálculo rechazado"));
-        for (const QString& w : shown)
-            QVERIFY2(text.contains(w), qPrintable(w + " not in: " + text.left(900)));
-        QVERIFY(!text.contains("Resultado anterior"));
+        const std::vector<SheetText> sheets = {
+            {"Informe PDF", fromWindow.simplified()},
+            {"Imprimir", printedSheet(window, services, dir.filePath("impreso.pdf")).simplified()}};
+        for (const SheetText& sheet : sheets) {
+            const QString fault = lacking(sheet, shown);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // A curve refused over its whole sweep is left out.
+            QCOMPARE(sheet.text.contains("Curva de dimensionamiento"), !sheet.text.contains("Cálculo rechazado"));
+            QVERIFY2(!sheet.text.contains("Resultado anterior"), qPrintable(sheet.command));
+        }
     }
 
     // What the window shows beside the fields never reaches the sheet: not
@@ -285,7 +353,7 @@
     void sheetAnswersTheFieldsNotTheWindow()
     {
         REQUIRE_PDF_TOOLS();
-        RecordingServices services(",");
+        PrintingServices services(",");
         Form1 window(services);
         window.tabs()->setCurrentIndex(0);
         CasePanel* panel = window.casePanel(0);
@@ -319,39 +387,44 @@
         QVERIFY(services.messages.isEmpty());
 
         QTemporaryDir dir;
-        const QString written = windowSheet(window, services, dir.filePath("informe.pdf")).simplified();
-        QVERIFY2(written.contains(answer) && !written.contains("5529,4"), qPrintable(written.left(900)));
+        for (const SheetText& sheet : bothSheets(window, services, dir))
+            QVERIFY2(sheet.text.contains(answer) && !sheet.text.contains("5529,4"),
+                     qPrintable(sheet.command + ": " + sheet.text.left(900)));
     }
 
     // "Archivo:" names the file only while the window holds what it keeps.
     void fileLineSaysWhetherTheDataAreTheSaved()
     {
         REQUIRE_PDF_TOOLS();
-        RecordingServices services(",");
+        PrintingServices services(",");
         Form1 window(services);
         window.tabs()->setCurrentIndex(3);
         act(window.casePanel(3), "DOption1 DINC=15 DIP=25 DTP=60");
         QTemporaryDir dir;
-        const auto fileLine = [&] {
-            const QString text = windowSheet(window, services, dir.filePath("informe.pdf")).simplified();
-            return text.section("Archivo: ", 1).section(' ', 0, 0);
+        // The first word of the line, in the PDF and in the print.
+        const auto fileLines = [&] {
+            QStringList said;
+            for (const SheetText& sheet : bothSheets(window, services, dir))
+                said << sheet.text.section("Archivo: ", 1).section(' ', 0, 0);
+            return said;
         };
-        QCOMPARE(fileLine(), QStringLiteral("sin"));
+        const auto inBoth = [](const QString& word) { return QStringList{word, word}; };
+        QCOMPARE(fileLines(), inBoth("sin"));
         services.chosenPath = dir.filePath("calculo");
         QVERIFY(window.files().saveAs());
-        QCOMPARE(fileLine(), QStringLiteral("calculo.retencion"));
+        QCOMPARE(fileLines(), inBoth("calculo.retencion"));
         QTest::keyClicks(window.casePanel(3)->field("DIP"), "0");
-        QCOMPARE(fileLine(), QStringLiteral("(modificado)"));
+        QCOMPARE(fileLines(), inBoth("(modificado)"));
         keepReport(dir.filePath("informe.pdf"), "modificado");
         QVERIFY(window.files().save());
-        QCOMPARE(fileLine(), QStringLiteral("calculo.retencion"));
+        QCOMPARE(fileLines(), inBoth("calculo.retencion"));
     }
 
     // The title block: the project's data as typed, and two boxes to sign.
     void titleBlockCarriesTheProject()
     {
         REQUIRE_PDF_TOOLS();
-        RecordingServices services(",");
+        PrintingServices services(",");
         Form1 window(services);
         window.tabs()->setCurrentIndex(3);
         act(window.casePanel(3), "DOption1 DINC=15 DIP=25 DTP=60");
@@ -361,13 +434,76 @@
                          "cómo se parte al llegar al borde de la caja del proyecto."};
         window.showCalculation(state);
         QTemporaryDir dir;
-        const QString text = windowSheet(window, services, dir.filePath("informe.pdf")).simplified();
-        for (const char* w :
-             {"Proyecto: Colector norte", "Emplazamiento: Término municipal de Prueba", "Autor: Ana Pérez",
-              "Notas: Tanque previo al aliviadero.", "Calculado", "Revisado", "Nombre:", "Fecha:", "Firma:"})
-            QVERIFY2(text.contains(w), qPrintable(QString(w) + " not in: " + text.left(900)));
-        QCOMPARE(text.count("Firma:"), 2);
+        const QStringList wanted = {"Proyecto: Colector norte",
+                                    "Emplazamiento: Término municipal de Prueba",
+                                    "Autor: Ana Pérez",
+                                    "Notas: Tanque previo al aliviadero.",
+                                    "Calculado",
+                                    "Revisado",
+                                    "Nombre:",
+                                    "Fecha:",
+                                    "Firma:"};
+        for (const SheetText& sheet : bothSheets(window, services, dir)) {
+            const QString fault = lacking(sheet, wanted);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(sheet.text.count("Firma:"), 2);
+        }
         keepReport(dir.filePath("informe.pdf"), "proyecto");
+    }
+
+    // However long the data, every printed page carries its number, the
+    // count returned is that of the pages painted and of the layout, and no
+    // row is lost or painted twice where a page ends.
+    void printedPagesAreNumberedAndWhole_data()
+    {
+        QTest::addColumn<int>("added"); // rows of data beside the example's own
+        QTest::newRow("the example's data") << 0;
+        QTest::newRow("60 rows more") << 60;
+        QTest::newRow("180 rows more") << 180;
+    }
+
+    void printedPagesAreNumberedAndWhole()
+    {
+        REQUIRE_PDF_TOOLS();
+        QFETCH(int, added);
+        RecordingServices services(",");
+        auto panel = panelFor('A', services);
+        act(panel.get(), kCaseAExample);
+        panel->calcular()->click();
+        CaseReport report = panel->report();
+        // The full stop tells row 1 from row 10.
+        const QString rowName = "Dato añadido %1.";
+        for (int i = 1; i <= added; ++i)
+            report.inputs.push_back({"X", rowName.arg(i), "1", "m"});
+        const ReportHeader header{"calculo.retencion", QDateTime::currentDateTime()};
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("impreso.pdf");
+        int count = 0;
+        {
+            QPdfWriter printer(path); // its file is whole once it is gone
+            count = paintReport(printer, report, header);
+        }
+        const QStringList pages = pdfPages(path);
+        QVERIFY(count >= 1);
+        QCOMPARE(int(pages.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const QString foot = QString("Página %1 de %2").arg(i + 1).arg(count);
+            QVERIFY2(pages[i].contains(foot), qPrintable(foot + " not in: " + pages[i].left(900)));
+        }
+        const QString whole = pages.join(' ');
+        for (int i = 1; i <= added; ++i)
+            QVERIFY2(whole.count(rowName.arg(i)) == 1, qPrintable(rowName.arg(i)));
+
+        const std::vector<SheetBlock> blocks = sheetLayout(report, header);
+        QVERIFY(!blocks.empty());
+        QCOMPARE(blocks.front().page, 1);
+        int page = 1;
+        for (const SheetBlock& block : blocks) {
+            QVERIFY(block.page == page || block.page == page + 1);
+            page = block.page;
+        }
+        QCOMPARE(page, count);
     }
 
     // However long the data or the routing notes, no heading ends a page and
@@ -410,7 +546,7 @@
     void menuWritesTheCaseInFront()
     {
         REQUIRE_PDF_TOOLS();
-        RecordingServices services(",");
+        PrintingServices services(",");
         Form1 window(services);
         auto* informe = window.findChild<QAction*>("InformePDF");
         QVERIFY(!informe->isEnabled()); // the index is in front
@@ -427,9 +563,17 @@
         informe->trigger();
         QCOMPARE(services.failures.size(), 1);
         QVERIFY(services.failures[0].contains("no/existe.pdf"));
-        // "Imprimir…" previews the same case's sheet, through the services.
-        window.findChild<QAction*>("Imprimir")->trigger();
+        // "Imprimir…" prints the same case's sheet, through the services...
+        const QString printed = printedSheet(window, services, dir.filePath("impreso.pdf"));
         QCOMPARE(services.previews, QStringList{"Caso D"});
+        QVERIFY2(printed.contains("Caso D"), qPrintable(printed.left(900)));
+        // ...and follows the user to another case.
+        window.tabs()->setCurrentIndex(4);
+        act(window.casePanel(4), "EOption2 EINC=4000 EIP=30 ETP=60 EB=3 EHO=1 EL=1");
+        const QString next = printedSheet(window, services, dir.filePath("impreso.pdf"));
+        QCOMPARE(services.previews, (QStringList{"Caso D", "Caso E"}));
+        QVERIFY2(next.contains("Caso E") && next.contains("10,66"), qPrintable(next.left(900)));
+        QCOMPARE(services.failures.size(), 1); // the PDF's alone
     }
 
     // A calculation that came from "Buscar valor…" says so on its sheet,
@@ -437,7 +581,7 @@
     void sheetSaysWhatTheSearchFound()
     {
         REQUIRE_PDF_TOOLS();
-        RecordingServices services(",");
+        PrintingServices services(",");
         Form1 window(services);
         window.tabs()->setCurrentIndex(0);
         act(window.casePanel(0), "AOption2 AOption4 AIP=10 ATP=20 ATB=60 ACK=0,6 AINC=4000");
@@ -451,13 +595,22 @@
         QTemporaryDir dir;
         services.chosenPath = dir.filePath("busqueda");
         window.findChild<QAction*>("InformePDF")->trigger();
-        const QString text = pdfText(dir.filePath("busqueda.pdf")).simplified();
-        QVERIFY2(text.contains("Búsqueda de un valor") && text.contains("Valor pedido: Qp = 3 m³/s") &&
-                     text.contains("Valor encontrado: D = " + window.casePanel(0)->field("ADL")->text() + " m"),
-                 qPrintable(text.left(1500)));
+        const QStringList note = {"Búsqueda de un valor", "Valor pedido: Qp = 3 m³/s",
+                                  "Valor encontrado: D = " + window.casePanel(0)->field("ADL")->text() + " m"};
+        const QString printPath = dir.filePath("impreso.pdf");
+        const std::vector<SheetText> sheets = {
+            {"Informe PDF", pdfText(dir.filePath("busqueda.pdf")).simplified()},
+            {"Imprimir", printedSheet(window, services, printPath).simplified()}};
+        for (const SheetText& sheet : sheets) {
+            const QString fault = lacking(sheet, note);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         act(window.casePanel(0), "AIP=11");
         window.findChild<QAction*>("InformePDF")->trigger();
         QVERIFY(!pdfText(dir.filePath("busqueda.pdf")).contains("Búsqueda de un valor"));
+        const QString printed = printedSheet(window, services, printPath).simplified();
+        QVERIFY(!printed.isEmpty()); // an empty print would lack the note too
+        QVERIFY2(!printed.contains("Búsqueda de un valor"), qPrintable(printed.left(900)));
     }
 
     // A file that cannot be written leaves nothing behind and says why.
